Interrupting a drive leaves stale state behind in the vehicle controller. A motion model installed while a load hangs on the hook is not told of that load, and it inherits the gear and revs of the model it replaces. Gear changes requested on the dashboard while it is hidden are carried out when it is shown again, and a shift on a frozen vehicle can flash a wrong gear. After a swap, speed and steering should continue, gear and revs should start fresh, and the load should count. Dashboard and keyboard shifts during a freeze or with the dashboard hidden should be dropped.

The controller keeps three things that outlive a single step: the shared `state_`, the flag `loaded_` that remembers what the model was last told about the towed load, and, inside the dashboard, a count of requested gear changes. All three are handled correctly while the vehicle simply drives. They go wrong when the driving is interrupted, and there are three such interruptions: the model is replaced, the vehicle is frozen, or the dashboard is hidden. I treat them as one problem, because in each case something recorded before or during the interruption is trusted afterwards although it no longer fits.

The load is the clearest case. `FixedUpdate` calls `SetLoad` only when `loaded` differs from `loaded_`. `SetMotionModel` replaces `model_` and renews `bullet_`, but leaves `loaded_` as it was. Suppose the load is active, `towLoadMass` is 1300 and `loaded_` is true when a new `BulletMotion` is installed. On the next fixed step `loaded` is true and `loaded_` is true, so `SetLoad` is not called, and the new model drives as if nothing were hooked on until the load is released and hooked on again. If `loaded_` is false after the swap, the same step sees a difference and passes 1300 and `towLoadPosition` to the new model.

I could call `SetLoad` directly from `SetMotionModel`, but then the test for an active load and the choice between `towLoadMass` and zero would exist twice. Clearing `loaded_` says exactly what is true, namely that this model has been told of no load, and leaves the reporting to the one place that already does it. Nothing is lost in between, because the report precedes both `Halt` and `Step` in the fixed step. A model installed during a freeze therefore hears of the load as well.

The motion state has the opposite fault: too much survives. If the old model leaves a speed of 12 m/s, gear 4 and 2200 rpm, and a `KinematicMotion` takes over, `state_` still says gear 4 and 2200 rpm. The kinematic model has neither gearbox nor engine, so it probably never corrects them, and the dashboard goes on showing both. With the new hand-over the state becomes 12 m/s with the same steering angle, gear 1 and 0 rpm, which are the defaults of `MotionState`.

Calling `Halt` on the new model would also clear the gear, but its default implementation resets the whole state, so a moving vehicle under the kinematic model would stop dead. Speed and steering angle describe the vehicle itself and should carry over. Gear and revs describe the old model's machinery. Keeping the gear between two models that both have a gearbox looks tempting, yet the new one may have fewer gears, and the controller has no general way to ask. The cost is that such a swap at speed begins in first gear and the gearbox has to work its way up again, which I accept.

Gear requests go stale in `Update`. `TakeShift` is called only inside the block that requires a full dashboard on an active object, so requests made outside that condition stay in the count. Two calls of the dashboard's `GearUp` while it is off leave a count of 2, and the first frame in which it is shown again runs the loop twice and calls the controller's `GearUp` twice. If `asked` is read before the condition, the hidden frame takes the 2 and drops it, and the later frame finds 0. A request made while the dashboard is shown still takes effect in the same frame as today.

I take the count only while `readDashboard` is true. Another vehicle could share the dashboard, and one that ignores the dashboard should not consume requests meant for the other. The order of work also stays: E and Q act first, then the dashboard's count one gear at a time. Adding keys and count into one number would look neater, but in top gear an up followed by a down ends one gear lower, whereas their sum would do nothing.

A frozen vehicle needs one more condition. The fixed step halts the model while the body is kinematic, which puts the gear back to first. With a manual gearbox, pressing E during the freeze shifts to 2 in `Update`, the dashboard shows 2, and the next fixed step halts the model and returns to 1. Skipping keys and count while frozen removes that flash. It also means that a shift made just before the release no longer carries over into the drive. Direct calls to the controller's `GearUp` and `GearDown` still reach the model, because a program that makes them decides for itself.

The freeze condition is now needed in both `FixedUpdate` and `Update`, so I give it one small local function, as I do for the dashboard's visibility and the state hand-over. These can live in an unnamed namespace in the source file, so the class declaration stays as it is. The comment that says the model hears of the load only when it changes has to mention a new model too. One thing still has to be checked: how `BulletMotion` determines the chassis mass when it attaches to a body whose mass a previous model has already raised for the load.

Tests should swap the model with the load active and confirm that the new one receives the mass on the next fixed step, including while frozen. They should check that speed survives a swap while gear reads 1 and rpm reads 0. For the gearbox, a manual `BulletMotion` should stay in its gear when the dashboard is asked to shift while off and is then shown, and should stay in first when E is pressed on a kinematic body. A final case should confirm that shifts on a shown dashboard still work once the body is released.

@@ -3,11 +3,14 @@
  * this class makes its changes to the shared motion state. Each fixed step collects the controls,
  * reports a change of towed load, then steps or halts the model. Each frame turns keys and
  * dashboard shifts into gear changes first, then shows speed, gear and revs, so the display
- * already follows the new gear.
+ * already follows the new gear. An interruption leaves nothing stale behind: a new model takes over
+ * speed and steering, starts with fresh gear and revs and is told of the load, and the driver's
+ * gear changes are dropped while the vehicle is frozen or its dashboard hidden.
  */
 #include "packages/vehicle/VehicleController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,28 @@
 #include "packages/vehicle/DashboardDisplay.h"
 
 namespace vehicle {
+
+namespace {
+
+// The state a new model starts from. Speed and steering describe the vehicle and carry over. Gear
+// and revs belong to the old model's gearbox and engine and return to their defaults, since the
+// new model may have neither, or fewer gears.
+MotionState HandedOn(const MotionState& old) {
+  MotionState next;
+  next.speed = old.speed;
+  next.steerAngle = old.steerAngle;
+  return next;
+}
+
+// A kinematic body freezes the vehicle; without a body it may always move.
+bool Frozen(const engine::Rigidbody* body) { return body && body->isKinematic; }
+
+// Whether the driver has the dashboard in view: its type is full and its object active.
+bool Shown(const DashboardDisplay& display) {
+  return display.displayType == DashboardDisplay::DisplayType::Full && display.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 TT_REGISTER(VehicleController, engine::Behaviour, t) {
   t.field("dashboard", &VehicleController::dashboard)
@@ -43,6 +68,10 @@
   model_ = std::move(model);
   // bullet_ only points into model_ and must be renewed with it, or it would dangle.
   bullet_ = dynamic_cast<const BulletMotion*>(model_.get());
+  state_ = HandedOn(state_);
+  // The new model has been told of no load. With loaded_ cleared, the next fixed step reports one
+  // that hangs on the hook, even if the vehicle is frozen.
+  loaded_ = false;
 }
 
 void VehicleController::Awake() { body_ = gameObject().GetComponent<engine::Rigidbody>(); }
@@ -55,13 +84,14 @@
   // here.
   if (readDashboard) input = dashboard ? dashboard->ReadControls() : Controls{};
   const bool loaded = towLoad && towLoad->activeInHierarchy();
-  // The model hears of the load only when it changes. This stands before the kinematic return, so
-  // a load hooked on while the vehicle is frozen still counts.
+  // The model hears of the load only when it is hooked on or released, or when the model is new
+  // and a load already hangs there. This stands before the frozen return, so a load hooked on
+  // while the vehicle is frozen still counts.
   if (loaded != loaded_) {
     loaded_ = loaded;
     model_->SetLoad(loaded ? towLoadMass : 0.0f, towLoadPosition);
   }
-  if (body_ && body_->isKinematic) {
+  if (Frozen(body_.Get())) {
     model_->Halt(state_);
     return;
   }
@@ -69,13 +99,18 @@
 }
 
 void VehicleController::Update() {
-  if (readDashboard && dashboard && dashboard->displayType == DashboardDisplay::DisplayType::Full &&
-      dashboard->gameObject().activeInHierarchy()) {
+  const bool driven = readDashboard && dashboard;
+  // Taken even while the dashboard is hidden or the vehicle frozen: a request that cannot be
+  // served now is dropped, not saved up for later. A vehicle that ignores its dashboard leaves the
+  // count alone, as another vehicle may be driven by it.
+  const int asked = driven ? dashboard->TakeShift() : 0;
+  // While frozen the next fixed step would undo a shift, so it would only flash on the display.
+  if (driven && Shown(*dashboard.Get()) && !Frozen(body_.Get())) {
     const engine::Input& in = engine::Input::Of(engine::Engine::current());
     if (in.GetKeyDown(engine::KeyCode::E)) GearUp();
     if (in.GetKeyDown(engine::KeyCode::Q)) GearDown();
     // Walks the count to zero one gear at a time: 2 gives two GearUp calls, -1 one GearDown.
-    for (int shift = dashboard->TakeShift(); shift != 0; shift += shift > 0 ? -1 : 1) {
+    for (int shift = asked; shift != 0; shift += shift > 0 ? -1 : 1) {
       if (shift > 0) {
         GearUp();
       } else {
